Formatting the same text repeatedly makes it hold more and more styles. Each colour change, for example, leaves the previous style in the table although no character uses it, and only clear() gets rid of it. A field whose colour or size is animated therefore keeps using more memory, and each format change gets slower because the style search covers the leftovers too. The style table should stay in proportion to the most styles the text has had in use at once, however often it is reformatted or appended to. Styles read back and runs must not change.

The table of styles only ever grows between two calls of clear(). intern() looks for an equal style, returns its index if it finds one, and otherwise pushes a new entry. applyFormat() then points the characters of the range at the new index and does nothing about the old one. The comment above intern() says this openly: entries stay even when no character uses them, so that stored indices remain valid.

That is harmless for text that is formatted once, but not for text that keeps changing. Take "abcd" in one black style and give the whole text 1000 different colours in turn, none of them black. Under the present lines the table ends with 1001 entries, of which one is in use. Since none of the colours is found, the last call compares its style with 1000 entries, and all the calls together make 500,500 comparisons. Both memory and search time follow the number of changes, not the content of the text.

The remedy has to be a clean-up that renumbers, because style_ stores plain indices. I can mark the entries that style_ names, move them down over the gaps, shorten the table and rewrite the indices. Keeping the remaining entries in their old order lets this happen in place, with moves instead of string copies. It also keeps the property that runs() depends on: one style has one index before the pass and still one index after it.

The harder question is when to do it. A clean-up after every applyFormat() would be simple, but it passes over the whole text even if the range is one word, so formatting many words in a long text would cost a full pass each time. Reference counts per entry would avoid the pass, but they need another member in RichText and bookkeeping for every character. I would rather keep the class layout as it is.

The vector already carries a usable signal, namely its capacity. As long as the table has room for the styles a call may add, nothing needs cleaning. When the room is missing, the vector would have to grow anyway, and that is the moment to drop unused entries first. Afterwards makeRoom() reserves twice the sum of the styles in use and the styles wanted, with a minimum of 8. The capacity it asks for is thus at most 8 or four times the number of styles in use at that moment, whichever is larger, because a call never wants more new styles than are in use, apart from the single one that append() wants.

applyFormat() has to know how many styles it may add. Each distinct old style in the range turns into at most one new style, so the count of distinct indices in the range is enough. Asking for a single free slot would be wrong: a range with three styles could step past the full mark inside the loop, the vector would double on its own, and the leftovers would survive. The room must also be made before the loop, because the loop collects new indices in remap, and renumbering halfway would make them point at other styles.

append() needs the same step, although a style it adds is used at once. If applyFormat() has filled the table with leftovers and append() then brings a new style, a plain push_back would enlarge the table around those leftovers, and the next format changes would fill the larger space. There is one trap here. styleAt() returns a reference into table_, so a caller may rightly pass such a reference as the style to append. makeRoom() can move that entry, so append() takes its own copy first. That costs two strings and a few plain members per call, which I accept.

With these rules the first example looks different. The append to an empty text reserves 8 entries and uses one. The first seven colour changes fill the table. The eighth finds no free slot, drops the seven unused entries, keeps the one in use and adds its own, so the table holds two. From then on a pass comes every seventh change. If reserve() allocates exactly what it is asked for, the table never holds more than 8 entries, and no call compares with more than 7.

The second example shows the renumbering. Let the table be full with black, red and blue, and let "abcd" have the indices 2, 2, 0, 0, so red is unused. Making the range from 2 to 4 bold gives four entries and the indices 2, 2, 3, 3 today. With the clean-up, red is dropped, blue moves to index 1, and bold black is added at index 2, which gives 1, 1, 2, 2. In both cases runs() reports blue for the first two characters and bold black for the last two.

The std::unordered_map in applyFormat() can become a plain vector indexed by the old style index, because the table is now small by construction. The style is still copied before the format is applied, but for a different reason. The table no longer grows inside the loop, yet characters outside the range may still use the old entry, so it must not be altered in place. Clamping begin and end up front lets an empty or reversed range return before any counting, and today such a range also changes nothing.

Pointers deserve a second look, since entries now move in cases where they used to stay put. The comment in runs() already forbids keeping runs across an append, applyFormat or clear, and an applyFormat() that adds a style can already reallocate the table. The rule therefore stays, but its reason should mention that entries may be moved or dropped. The text field takes a format from styleAt() and converts it at once, which is safe. Whether the layout engine stores a style pointer beyond its loop over runs() still has to be checked, though it would already break the existing rule.

An empty text needs no special case. After clear() style_ is empty, so if the table ever lacks room, every entry counts as unused and the marking loop has nothing to read. Styles that compare unequal to themselves, such as one with a NaN size, are not merged by the pass either, because it looks at indices and never compares styles.

The size of the table is private, so a test should pin down the results through the public functions. It should format a text in overlapping ranges well over 8 times with different colours, mix in appends, keep a separate list with the expected style of each character, and compare styleAt() and the bounds from runs() after each step. One case should pass styleAt(0) as the style to append when the table is probably full. Another should use a range with three styles, so that the count of distinct styles matters.

@@ -2,13 +2,14 @@
  * Keeps text as code points beside a parallel array of indices into a table of distinct styles,
  * and lays optional formats over those styles. Appending and reformatting both go through
  * intern(), which gives equal styles one index, so runs() can compare indices instead of whole
- * styles. Paragraph look-ups know only "\n", so text has to pass through normalizeBreaks() before
- * it is appended.
+ * styles. Reformatting leaves styles behind that no character uses any more; makeRoom() drops them
+ * whenever the table is full. Paragraph look-ups know only "\n", so text has to pass through
+ * normalizeBreaks() before it is appended.
  */
 #include "runtime/text/rich_text.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace rt {
 
@@ -70,14 +71,58 @@
   return out;
 }
 
+namespace {
+
+// Marks an old index that has no new one yet.
+constexpr std::uint32_t kUnmapped = 0xFFFFFFFFu;
+
+// Smallest capacity makeRoom() asks for, so that a text in one or two styles is not searched for
+// unused ones at every other change.
+constexpr std::size_t kMinTableRoom = 8;
+
+// Number of different indices in [begin, end) of `ids`, all of them below `tableSize`.
+std::size_t countDistinct(const std::vector<std::uint32_t>& ids, int begin, int end,
+                          std::size_t tableSize) {
+  std::vector<bool> seen(tableSize);
+  std::size_t count = 0;
+  for (int i = begin; i < end; ++i) {
+    std::uint32_t id = ids[static_cast<std::size_t>(i)];
+    if (seen[id]) continue;
+    seen[id] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Makes sure that `table` can take `wanted` more styles without growing. If it cannot, the entries
+// that `ids` does not name are dropped, the others close up in their old order, and `ids` is
+// renumbered to match.
+void makeRoom(std::vector<CharStyle>& table, std::vector<std::uint32_t>& ids, std::size_t wanted) {
+  if (table.capacity() - table.size() >= wanted) return;
+  std::vector<std::uint32_t> remap(table.size(), kUnmapped);
+  for (std::uint32_t id : ids) remap[id] = 0;
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (remap[i] == kUnmapped) continue;
+    if (used != i) table[used] = std::move(table[i]);
+    remap[i] = used++;
+  }
+  table.resize(used);
+  for (std::uint32_t& id : ids) id = remap[id];
+  // Doubling keeps these passes over the whole text rare.
+  table.reserve(std::max(kMinTableRoom, 2 * (used + wanted)));
+}
+
+}  // namespace
+
 void RichText::clear() {
   chars_.clear();
   style_.clear();
   table_.clear();
 }
 
-// Linear search. Entries stay until clear(), even when no character uses them any more, so indices
-// already stored remain valid.
+// Linear search, which makeRoom() keeps short. Callers make room first, so the table does not grow
+// here and indices already stored remain valid.
 std::uint32_t RichText::intern(const CharStyle& s) {
   for (std::size_t i = 0; i < table_.size(); ++i)
     if (table_[i] == s) return static_cast<std::uint32_t>(i);
@@ -87,25 +132,33 @@
 
 void RichText::append(std::u32string_view s, const CharStyle& style) {
   if (s.empty()) return;
-  std::uint32_t id = intern(style);
+  // Copied first because `style` may refer to an entry of table_, which makeRoom() can move.
+  CharStyle own = style;
+  makeRoom(table_, style_, 1);
+  std::uint32_t id = intern(own);
   chars_.append(s);
   style_.insert(style_.end(), s.size(), id);
 }
 
 void RichText::applyFormat(int begin, int end, const TextFormat& f) {
+  begin = std::max(begin, 0);
+  end = std::min(end, size());
+  if (begin >= end) return;
+  // Each style in the range can turn into one new style. The room is made before the loop because
+  // makeRoom() renumbers, and the indices in `remap` have to stay valid until the loop ends.
+  makeRoom(table_, style_, countDistinct(style_, begin, end, table_.size()));
   // Maps old index to new, so a long range in two styles applies `f` twice, not once per
   // character.
-  std::unordered_map<std::uint32_t, std::uint32_t> remap;
-  for (int i = std::max(begin, 0); i < std::min(end, size()); ++i) {
+  std::vector<std::uint32_t> remap(table_.size(), kUnmapped);
+  for (int i = begin; i < end; ++i) {
     auto& id = style_[static_cast<std::size_t>(i)];
-    auto it = remap.find(id);
-    if (it == remap.end()) {
-      // Works on a copy because intern() may grow the table and move its entries.
+    if (remap[id] == kUnmapped) {
+      // Works on a copy because characters outside the range may still use the old entry.
       CharStyle s = table_[id];
       s.apply(f);
-      it = remap.emplace(id, intern(s)).first;
+      remap[id] = intern(s);
     }
-    id = it->second;
+    id = remap[id];
   }
 }
 
@@ -115,8 +168,8 @@
   for (int i = 0; i < n;) {
     int j = i + 1;
     while (j < n && style_[static_cast<std::size_t>(j)] == style_[static_cast<std::size_t>(i)]) ++j;
-    // The style pointer leads into table_, so runs must not be kept across an append, applyFormat
-    // or clear.
+    // The style pointer leads into table_, whose entries may be moved or dropped, so runs must not
+    // be kept across an append, applyFormat or clear.
     out.push_back({i, j, &table_[style_[static_cast<std::size_t>(i)]]});
     i = j;
   }
